Text with accented letters is rejected when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. `Utf8ToCp1252` turns "e" plus U+0301 into "e?", reports failure and lists the bare accent as unrepresentable, although Windows-1252 has "é". Whether a method name or a font name is accepted therefore depends on how its source encodes the accent, which the user cannot see. A letter followed by a combining mark should convert to the single accented letter wherever the code page has one. Marks without such a letter must still be reported.

`Utf8ToCp1252` reads its input one code point at a time and asks `ToCp1252Byte` for a byte for each of them. That is correct as long as every accented letter arrives as one code point. Unicode also allows the decomposed form, in which "é" is the letter "e" followed by the combining acute accent U+0301. Both forms look the same on screen, and text pasted from other programs or taken from file names can contain either of them.

In the decomposed form the loop never sees the accented letter as a unit. The "e" is below 0x80 and becomes its own byte. U+0301 is above 0xFF, so the first test in `ToCp1252Byte` does not accept it, and `HighControls` contains no combining mark either. The mark is therefore treated as a character the code page lacks, although the letter and the mark together form a character the code page has.

Take the name "Rene" followed by U+0301, which is the byte sequence 52 65 6E 65 CC 81. Under the present lines the output is "Rene?", the function returns false, and `unrepresentable` receives U+0301 alone. If a message shows that list, the user sees an accent without a letter, which explains little. With the new lines the output is the four bytes 52 65 6E E9, the function returns true, and the list stays empty. That is also what the precomposed spelling gives today.

This matters to callers because they act on the return value. The method name dialog checks it when it takes the text of its edit field, and the Qt font dialog sets `FaceName` only when the conversion succeeds and the result has at most 31 bytes. A decomposed name can therefore fail there even though the record could store it exactly.

Full Unicode normalization before the conversion would be the general answer, but it would need a library or large tables for a target of only 256 characters. What matters here is the set of letters in Windows-1252 that consist of an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, `MarkedLetters`, holds them completely, and a reader can check it against the code page.

The table stores the Windows-1252 byte and not the composed code point, because the byte is what the loop needs in the end. Five of its entries lie below 0xA0, namely capital Y with diaeresis at 0x9F and S and Z with caron in both cases. They agree with `HighControls`, where U+0178 is the last of the 32 entries and so belongs to byte 0x9F. Storing code points would only add a second lookup for each match.

I considered looking ahead after each letter, so that the pair is known before anything is written. That would mean decoding the next code point early and then either consuming it or putting it back, which complicates the index handling. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of `result`, so `ComposeWithMark` receives a reference to that byte and replaces it. The check for an empty `result` covers a text that begins with a mark.

Looking back is also safe around failures. A character that could not be converted leaves a "?" in `result`, and "?" is not a letter in the table, so a mark after it cannot join anything. A letter that already has its mark is a byte from 0x80 up, and the table contains only ASCII letters. A second mark on the same letter is therefore not absorbed silently and goes on to the existing test.

This changes one failing case slightly. For "e" followed by U+0302 and U+0301, the present lines give "e??" and list both marks. The new lines give "ê?" and list only U+0301. The function still returns false, since Windows-1252 has no such letter, but the output keeps as much as the code page can hold. A pair without any counterpart, such as "x" followed by U+0301, still gives "x?" and a false return with the mark listed.

Ordinary text should not pay for the table. `ComposeWithMark` therefore returns at once for code points outside U+0300 to U+036F, the block that contains the eight marks. Everything outside that block goes to `ToCp1252Byte` exactly as it does now, so precomposed letters, the euro sign and plain ASCII keep their bytes. Malformed input does not reach the new function at all, because the condition tests `valid` first.

One visible consequence is that a decomposed text does not come back in the same spelling. `Cp1252ToUtf8` produces one code point for each byte, so "e" plus U+0301 returns as U+00E9. That is the right result, because the record stores a single byte and cannot remember the spelling, but it deserves a comment. The comment above `Utf8ToCp1252` also has to say that a letter and its mark count as one character, since it now describes the replacement by "?" too broadly. Files are unaffected in format, because the output consists of the same Windows-1252 bytes as for precomposed text.

A test should pin down the "Rene" example with its output, its return value and the empty list. It should also take every entry of the table, convert the decomposed pair, and compare the result with the conversion of the precomposed letter, which would expose a mistyped byte. Further cases worth checking are a mark at the very start of the text, a mark after a character that became "?", "x" with an acute accent, and "e" with two marks. Together they show that marks are joined only where the code page has the letter, and are still reported otherwise.

@@ -4,6 +4,8 @@
  * it handled, so the order of calls in a writer is the layout itself and its reader must repeat it
  * exactly. The record functions get no buffer length and report no errors: the caller supplies at
  * least FileSize bytes. Text fields pass through as raw bytes; converting them is a separate step.
+ * The conversion to Windows-1252 accepts accented letters in both Unicode spellings, as one code
+ * point or as a letter followed by a combining mark.
  */
 #include "record_io.h"
 
@@ -236,6 +238,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetter {
+    char32_t Mark;
+    char Letter;
+    std::uint8_t Byte; // the marked letter in Windows-1252
+};
+
+// All such letters, grouped by mark. Most lie from 0xC0 up; the carons and the capital Y with
+// diaeresis are in the range of HighControls.
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
 
 // Decodes one UTF-8 sequence at `i`; returns false for a malformed one
 // (overlong, surrogate, out of range, truncated) and then advances one byte.
@@ -290,6 +332,21 @@
     return true;
 }
 
+// Replaces `letter`, a byte already converted, by its form with `mark` if the code page has one;
+// otherwise returns false and leaves it alone. A byte that already carries a mark never matches,
+// since the table lists only ASCII letters.
+bool ComposeWithMark(char& letter, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (m.Mark == mark && m.Letter == letter) {
+            letter = char(m.Byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ToCp1252Byte(char32_t c, std::uint8_t& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = std::uint8_t(c);
@@ -308,6 +365,8 @@
 
 } // namespace
 
+// Each byte becomes one code point, so a letter that Utf8ToCp1252 joined with its combining mark
+// comes back in the precomposed spelling.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -325,7 +384,9 @@
 
 // Always delivers a complete result, with one ? for each character the code page lacks and for
 // each malformed byte skipped; false only says that this happened. The optional unrepresentable
-// string receives the characters concerned, each listed once.
+// string receives the characters concerned, each listed once. A letter and the combining mark
+// after it count as one character where the code page has the marked letter: e and U+0301 give the
+// single byte E9. Any other combining mark is a character the code page lacks.
 bool Utf8ToCp1252(const std::string& utf8, std::string& out, std::string* unrepresentable) {
     std::string result;
     result.reserve(utf8.size());
@@ -336,6 +397,9 @@
         char32_t c = 0;
         std::uint8_t byte = 0;
         const bool valid = NextCodePoint(utf8, i, c);
+        // The last byte of the result stands for the character just before this one; after a
+        // failure it is a ?, which no mark joins.
+        if (valid && !result.empty() && ComposeWithMark(result.back(), c)) continue;
         if (valid && ToCp1252Byte(c, byte)) {
             result += char(byte);
             continue;
